The WAV and MIDI fixtures state their chunk lengths by hand. PcmWave builds its samples in a separate vector and adds up 4 + 24 + 8 for the outer size, while MidiFile carries the MIDI header as a literal byte list with its length typed in. Adding a field or a chunk to a fixture means redoing that arithmetic, and a slip produces a broken file that nobody intended. Chunk lengths in both formats should follow from what is actually written, with the false length in MidiWithEndlessTrack as the one deliberate exception. The bytes of the existing fixtures must stay identical.

MIDI and WAV files share one structure: a four-letter id, a four-byte length, then a body of that many bytes. The present code never uses this fact. MidiFile starts from a literal list in which the id MThd, the length 6, the three header fields and the id MTrk all run together, and then it appends a track length that the caller supplies. PcmWave writes the same kind of structure with its own sequence of Put calls and its own arithmetic.

The weakest spot is the outer size in PcmWave. It is computed as 4 + 24 + 8 + data.size(), and it needs a comment to explain which constant stands for which part of the file. The fmt chunk states 16 as its length in a different statement, and the 24 in the sum silently depends on that 16. If someone adds a field to fmt or puts another chunk before data, two numbers have to change together and nothing checks that they do.

This matters more in fixtures than it would elsewhere. These files exist to exercise readers, and one of them is hostile on purpose. If a fixture that should be well formed carries a wrong length by accident, a test can fail for a reason unrelated to the reader, or pass because the reader happens to be forgiving. A false length should appear only where someone has plainly asked for one.

The cause is the order of writing. A length stands in front of its body, so the code either has to know it in advance or has to build the body first. PcmWave does the latter for the samples and the former for everything else. The alternative is to write a placeholder, write the body, and then go back and fill in the length. Everything here is a byte vector in memory, so going back costs nothing.

I therefore add a small struct, ChunkWriter, that holds the byte order and the bytes. Begin writes an id and a zero length and returns the index where the body starts. End takes that index and stores the distance from it to the current end of the vector. Nested chunks need no special handling: the RIFF body simply contains the fmt and data chunks, and ending it last counts their headers and bodies.

I considered keeping the body-first approach with a helper that takes a finished body and puts an id and a length in front of it. It would also remove the arithmetic, but each level of nesting would need its own vector and another copy, and the WAV code would read from the inside out. I also considered just replacing 4 + 24 + 8 with named constants. That documents the sum, but it still has to be corrected by hand whenever the layout changes.

Holding the byte order in the writer removes a second repetition. At present each multi-byte field in PcmWave passes bigEndian to Put again, and one forgotten or wrong argument would give a file of mixed byte order. With ChunkWriter the order is chosen once, where the writer is created, and Int passes it on to Put. Put itself stays as it is, because it already does the byte selection correctly.

On the MIDI side, Track can own a ChunkWriter with big-endian order. Its constructor writes the MThd chunk with three two-byte fields, 0, 1 and 480, and then begins MTrk. Event appends to the writer's bytes instead of to a separate vector, so its interface is unchanged and the methods built on it need no attention. File ends the track chunk and returns the bytes. It can no longer be const, since filling in the length modifies the writer. MidiFile then has no purpose left and goes away.

MidiWithEndlessTrack needs some care, because its whole point is a length that does not match. Today it passes 13 hand-encoded event bytes and 0xFFFFFFFF to MidiFile. I would rather build it from an ordinary Track with one quarter note and an end of track, and then call SetLength with 0xFFFFFFFF. The lie becomes a single visible statement, and the delta of 480 ticks no longer has to be spelled out as 0x83 0x60 with a comment to decode it.

The bytes there must come out the same. The literal body is 0x00 0x90 60 100, then 0x83 0x60 0x80 60 0, then 0x00 0xFF 0x2F 0x00. Quarters(1, 60) produces the first nine of these, and the end-of-track event produces the last four. In front of them are 14 bytes of MThd chunk and 8 bytes of MTrk id and length, so body is 22 and the file is 35 bytes long, which is the size the header promises. SetLength overwrites offsets 18 to 21 with 0xFF, exactly where MidiFile puts that value now.

For the WAV side I take PcmWave(3, 16, false). The present lines collect 22050 * 3 * 2 = 132300 bytes of samples and compute 132336 for the outer size. Under the new lines the RIFF body starts at offset 8, the fmt body runs from 20 to 36, and the data body starts at 44. The vector ends at 132344 bytes. End therefore stores 16 for fmt, 132300 for data and 132336 for RIFF, the same three values, although none of them is written in the source any more.

There is one difference between the formats that I want recorded next to the writer. RIFF requires a pad byte after a chunk with an odd body, while MIDI does not pad; the 13-byte track above is an odd body that must stay unpadded. PcmWave never reaches the odd case, because its data size is a multiple of the even rate 22050 and its fmt body is 16 bytes. I leave padding out of ChunkWriter and say why in a comment, so that a later WAV fixture with an odd chunk does not get caught by it.

The big-endian variant differs only in the id and in the order of the integer bytes. Begin takes a reference to an array of five characters, so an id of any other length does not compile. RIFX and RIFF both have that type, so the conditional expression can pick between them directly. The samples still go through Put with their low bytes, now into the data chunk straight away, so the separate sample vector and its copy at the end disappear.

Callers should notice nothing: the public functions keep their signatures, and their output stays the same byte for byte. The timing tests parse MidiSong, MidiWithTempoChanges and the endless track, and the fixture generator writes PcmWave with three channels at 16 or 24 bits and as mono 16-bit RIFX. A test worth having would check that the RIFF size equals the file size minus 8, that the data length equals the file size minus 44, and that MidiWithEndlessTrack is still 35 bytes with 0xFF at offsets 18 to 21.

@@ -1,14 +1,15 @@
 /*
  * Builds each file as a byte vector in memory and leaves writing it to disk to the caller. MIDI
- * songs collect their events in a Track, and MidiFile then puts the fixed header and a length
- * field in front of them. PcmWave makes its samples first, because the sizes in its header depend
- * on them. Multi-byte fields go through Put in the byte order asked for. The ASF case instead
+ * and WAV files are written front to back through a ChunkWriter, which keeps the byte order and
+ * fills in each chunk's length once its body is complete. The one false length is set on purpose,
+ * in MidiWithEndlessTrack. The ASF case instead
  * alters a finished file passed in by the caller.
  */
 #include "fixture_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace fixtures {
@@ -29,22 +30,46 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
 }
 
-// The length is written as given and never compared with the track's size, which lets a caller
-// state a false one.
-std::vector<std::uint8_t> MidiFile(const std::vector<std::uint8_t>& track, std::uint32_t trackLength) {
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  Put(file, trackLength, 4, true);
-  file.insert(file.end(), track.begin(), track.end());
-  return file;
-}
-
-// One track's events, at 480 ticks a quarter note.
-struct Track {
+// Writes chunks: a four-letter id, a four-byte length, then the body, which may hold further
+// chunks. There is no padding: MIDI has none, and RIFF wants it only after an odd body, which
+// PcmWave with its even rate never has.
+struct ChunkWriter {
+  bool bigEndian;
   std::vector<std::uint8_t> bytes;
 
+  void Int(std::uint64_t value, int size) { Put(bytes, value, size, bigEndian); }
+  void Id(const char (&id)[5]) { bytes.insert(bytes.end(), id, id + 4); }
+  // Leaves the length at 0 and returns where the body starts, which End needs.
+  std::size_t Begin(const char (&id)[5]) {
+    Id(id);
+    Int(0, 4);
+    return bytes.size();
+  }
+  void End(std::size_t body) { SetLength(body, static_cast<std::uint32_t>(bytes.size() - body)); }
+  // Overwrites the length in front of a body with any value, true or not.
+  void SetLength(std::size_t body, std::uint32_t length) {
+    std::vector<std::uint8_t> field;
+    Put(field, length, 4, bigEndian);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(body - 4));
+  }
+};
+
+// A MIDI file with one track, whose chunk stays open for events until File ends it.
+struct Track {
+  ChunkWriter out{true, {}};
+  std::size_t body = 0;
+
+  Track() {
+    const std::size_t header = out.Begin("MThd");
+    out.Int(0, 2);    // format 0
+    out.Int(1, 2);    // one track
+    out.Int(480, 2);  // ticks a quarter note
+    out.End(header);
+    body = out.Begin("MTrk");
+  }
   void Event(std::uint32_t delta, std::initializer_list<std::uint8_t> data) {
-    PutVarLen(bytes, delta);
-    bytes.insert(bytes.end(), data);
+    PutVarLen(out.bytes, delta);
+    out.bytes.insert(out.bytes.end(), data);
   }
   void Tempo(std::uint32_t microsPerQuarter) {
     Event(0, {0xFF, 0x51, 3, static_cast<std::uint8_t>(microsPerQuarter >> 16),
@@ -58,7 +83,10 @@
       Event(480, {0x80, static_cast<std::uint8_t>(key + i), 0});
     }
   }
-  std::vector<std::uint8_t> File() const { return MidiFile(bytes, static_cast<std::uint32_t>(bytes.size())); }
+  std::vector<std::uint8_t> File() {
+    out.End(body);
+    return out.bytes;
+  }
 };
 
 }  // namespace
@@ -86,38 +114,38 @@
 }
 
 std::vector<std::uint8_t> MidiWithEndlessTrack() {
-  // 0x83 0x60 is a delta of 480 ticks, so the events themselves are one ordinary quarter note and
-  // an end of track; just the length is false.
-  return MidiFile({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 0xFFFFFFFF);
+  // The events are one ordinary quarter note and an end of track; just the length is false.
+  Track track;
+  track.Quarters(1, 60);
+  track.Event(0, {0xFF, 0x2F, 0x00});
+  track.out.SetLength(track.body, 0xFFFFFFFF);
+  return track.out.bytes;
 }
 
 std::vector<std::uint8_t> PcmWave(int channels, int bits, bool bigEndian) {
   const int rate = 22050, bytes = bits / 8;
-  std::vector<std::uint8_t> data;
+  ChunkWriter out{bigEndian, {}};
+  const std::size_t riffBody = out.Begin(bigEndian ? "RIFX" : "RIFF");
+  out.Id("WAVE");
+  const std::size_t formatBody = out.Begin("fmt ");
+  out.Int(1, 2);  // PCM
+  out.Int(channels, 2);
+  out.Int(rate, 4);
+  out.Int(rate * channels * bytes, 4);
+  out.Int(channels * bytes, 2);
+  out.Int(bits, 2);
+  out.End(formatBody);
+  const std::size_t dataBody = out.Begin("data");
   for (int i = 0; i < rate; ++i) {
     double tone = std::sin(2 * M_PI * 440 * i / rate) * 0.25;
     // At 16 bits the peak is a quarter of 32767, about 8192. A negative sample keeps its two's
     // complement form in the cast, and Put writes its low bytes.
     auto sample = static_cast<std::int64_t>(std::lround(tone * ((1LL << (bits - 1)) - 1)));
-    for (int c = 0; c < channels; ++c) Put(data, static_cast<std::uint64_t>(sample), bytes, bigEndian);
+    for (int c = 0; c < channels; ++c) out.Int(static_cast<std::uint64_t>(sample), bytes);
   }
-  std::vector<std::uint8_t> file = {'R', 'I', 'F', bigEndian ? std::uint8_t('X') : std::uint8_t('F')};
-  // The size counts what follows this field: 4 for WAVE, 24 for the fmt chunk with its header, 8
-  // for the data header, then the samples. Three channels of 16 bits give 132300 bytes of data and
-  // 132336 here.
-  Put(file, 4 + 24 + 8 + data.size(), 4, bigEndian);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put(file, 16, 4, bigEndian);
-  Put(file, 1, 2, bigEndian);  // PCM
-  Put(file, channels, 2, bigEndian);
-  Put(file, rate, 4, bigEndian);
-  Put(file, rate * channels * bytes, 4, bigEndian);
-  Put(file, channels * bytes, 2, bigEndian);
-  Put(file, bits, 2, bigEndian);
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
-  Put(file, data.size(), 4, bigEndian);
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  out.End(dataBody);
+  out.End(riffBody);  // last, as it counts the chunks inside it
+  return out.bytes;
 }
 
 std::vector<std::uint8_t> WithVariablePacketSize(std::vector<std::uint8_t> asf) {
